The movie window's recording tests ignore which share of the texture is drawn, so a window that showed texture padding would still pass them. Check that share for full and padded textures in the centred, stretched and corner cases, because padding must not reach the screen.

TVideoTexture::GetExtent reports the share of the texture that the image covers, and TVideoOutput::DrawQuad receives texture coordinates that end at that share. The recording doubles lose this information at both ends. RecordingTexture::GetExtent always answers 1.0 on both axes, so no test can pose as a padded texture. RecordingOutput::DrawQuad leaves its last two parameters unnamed and stores only x, y, width and height. A window that passed a constant 1.0 instead of the extent would therefore satisfy the comparison with c.quad.

I put u and v into TQuad rather than into separate fields on the output, because the defaulted operator== then compares them together with the rectangle. Their default member initialisers are 1.0, so an expected quad written with four values stays valid and now also requires the full extent. The texture gets extentU and extentV, also 1.0 by default, so a test that leaves them alone gets the same answer from GetExtent as today.

Take a DrawQuad call with x 18, y 6, width 64, height 48, u 0.625 and v 0.75. At present it is recorded as {18, 6, 64, 48}, exactly like a call with u and v at 1.0. With the wider record it becomes {18, 6, 64, 48, 0.625, 0.75}, which differs from the full-texture quad.

The test should pin down that padding changes only the texture coordinates and not the rectangle. So after the existing check I set the extent on the same texture, draw again and expect c.quad with only u and v replaced. Two different values also catch swapped axes, and 0.625 and 0.75 are exact in a float, so equality is safe. Setting the extent after Open relies on Draw asking the texture each time. That is probably so, because TVideoWindow has no member that holds an extent.

@@ -102,18 +102,23 @@
     void Unlock() override {}
     void GetExtent(float* u, float* v) const override
     {
-        *u = 1.0f;
-        *v = 1.0f;
+        *u = extentU;
+        *v = extentV;
     }
     std::vector<uint32_t> pixels;
     int width;
     bool failLocks = false;
     int locks = 0;
+    // The share of the texture the image covers; below 1 poses as a padded texture.
+    float extentU = 1.0f;
+    float extentV = 1.0f;
 };
 
 struct TQuad
 {
     float x, y, width, height;
+    // Where the texture coordinates end; the whole texture unless given.
+    float u = 1.0f, v = 1.0f;
     bool operator==(const TQuad&) const = default;
 };
 
@@ -127,10 +132,10 @@
         texture = std::make_shared<RecordingTexture>(width, height);
         return texture;
     }
-    void DrawQuad(TVideoTexture&, float x, float y, float width, float height, float,
-                  float) override
-    {
-        quads.push_back({x, y, width, height});
+    void DrawQuad(TVideoTexture&, float x, float y, float width, float height, float u,
+                  float v) override
+    {
+        quads.push_back({x, y, width, height, u, v});
     }
 
     bool refuseTextures = false;
@@ -329,6 +334,15 @@
         window->Draw();
         ASSERT_EQ(mOutput.quads.size(), 1u);
         EXPECT_EQ(mOutput.quads[0], c.quad);
+        // From a padded texture: the same rectangle, showing only the share the image covers.
+        mOutput.texture->extentU = 0.625f;
+        mOutput.texture->extentV = 0.75f;
+        window->Draw();
+        ASSERT_EQ(mOutput.quads.size(), 2u);
+        TQuad padded = c.quad;
+        padded.u = 0.625f;
+        padded.v = 0.75f;
+        EXPECT_EQ(mOutput.quads[1], padded);
     }
 }
 
